The one-by-one fallback for converting many points exists twice, once towards the plane and once back to longitudes and latitudes. Both copies hold the same rules: which value a point starts from, how a non-zero answer becomes a status, and when the result replaces the input. Only the comment on the first copy explains these rules, so a later correction could easily reach one direction and miss the other. Please state the fallback once and use it for both directions. Results, statuses and the classes that get the fallback must stay exactly as they are.

`eachToPlane()` and `eachToGeographic()` are the fallback runs for a class that has no `Runs` of its own. Each walks over the points, sets a local `TQPoint` to `tq_noPoint`, calls a virtual single-point conversion, turns the answer into 0 or -1, and stores the local back into the span. The two loops differ in only two ways: one calls `convertGeoPt()` and the other `convertGlobalPt()`, and the local is called `global` in one and `geo` in the other.

The repetition matters because the loop body holds more than a call. The local protects against a conversion that fails without touching its output, and it keeps input and output from being the same object during the call. The order of the two assignments matters as well, because `points[index]` must still hold the input when the conversion reads it. The comment above `eachToPlane()` explains this, while the second function only says that it is the same fallback for the way back. Nothing but care keeps the two in step.

I make the conversion a template parameter of a single function, `eachThrough()`. The parameter is a pointer to a `TQProjection` member function that takes a `const TQPoint&` and a `TQPoint&` and returns an `int`. A `Run` is a plain function pointer with a fixed signature, so the choice of direction cannot be passed as an extra argument at run time. A template parameter keeps that signature: each instantiation is an ordinary function whose address fits into `Runs`.

A capturing lambda would not convert to a function pointer. Two small wrappers around a shared helper would work, but they would bring back a pair of named functions whose only content is which conversion they call. Naming the conversion in `ownRuns()` says the same thing where the choice is made: the first run goes through `convertGeoPt()` and the second through `convertGlobalPt()`.

Overloads need attention. `TQProjection` also has a `convertGeoPt()` that takes a `TQAnglePoint` and a `convertGlobalPt()` that takes an angle unit. The alias `PointConversion` spells out the exact signature, so the compiler selects the overload in radians in both cases, and a mismatch would be a compile error. Both selected functions are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. A derived class's override is therefore reached just as it is by the direct call today.

Take a point (0.1, 0.2) whose conversion answers 0 and writes (500, 600). The present `eachToPlane()` stores status 0 and the point (500, 600), and so does `eachThrough<&TQProjection::convertGeoPt>`. If the conversion answers 5 and leaves its output alone, the status is -1 and the point becomes (NaN, NaN), before and after. A conversion that answers 0 without writing anything gives status 0 with (NaN, NaN) in both forms; turning that into a failure is probably the job of a later step in the batch, and I leave it there. An empty span runs no iteration in either form.

In `ownRuns()` only the two function addresses change. The comparison of `_runs->type` with `typeid(*this)` stays, so the same objects get the fallback, and its `domain` member keeps its null default. The introductory comment at the top names both old functions, so it has to name `eachThrough()` instead. The explanation of the NaN start, the separate local and the status now stands above the only loop, where it covers both directions.

A test should use a small projection class without `Runs` that overrides both virtual conversions with different, easily recognised formulas, so that a swapped direction shows at once. For each direction it should pin down a successful point, a point that answers a non-zero code other than -1, and a failure that leaves the output untouched. It should also convert with the same memory as input and output, because the command-line tool calls `convertGlobalPts()` that way. Existing tests of many-point conversion should pass without any change to their expectations.

@@ -3,8 +3,8 @@
  * conversion of many points at once. A batch goes from convertGeoPts() or convertGlobalPts()
  * through convertGeoRuns() or convertGlobalRuns() into tq_convertInRuns(), which hands each run to
  * a lambda that converts units, prepares the domain, applies the class's Runs and marks failures.
- * ownRuns() picks the class's own Runs, or falls back to eachToPlane() and eachToGeographic(),
- * which call the virtual single-point conversions. _ellipsoid is a raw pointer, owned by the
+ * ownRuns() picks the class's own Runs, or falls back to eachThrough() for each direction, which
+ * calls the virtual single-point conversions. _ellipsoid is a raw pointer, owned by the
  * registry or by _ownedEllipsoid, while _pendingEllipsoidName holds an archived ellipsoid name
  * until one is attached. Directions and extents are delegated to a TQPlaneMeasures built for each
  * call.
@@ -66,25 +66,20 @@
 
 void appendWktValue(TQString& text, const char* value) { text.append(value); }
 
-// The fallback run for classes without their own: each point goes through the virtual
-// convertGeoPt(). The result starts as (NaN, NaN) in a local, so a failure that leaves the output
-// untouched yields NaN, and input and output are never the same object inside the call. Any
-// non-zero answer becomes status -1.
-void eachToPlane(const TQProjection& projection, std::span<TQPoint> points, std::span<signed char> statuses) {
+// A virtual single-point conversion in radians and metres, in either direction. The exact type
+// picks it from among the overloads of the same name.
+using PointConversion = int (TQProjection::*)(const TQPoint&, TQPoint&) const;
+
+// The fallback run for classes without their own, in the direction of the conversion: each point
+// goes through the virtual convertGeoPt() or convertGlobalPt(). The result starts as (NaN, NaN) in
+// a local, so a failure that leaves the output untouched yields NaN, and input and output are never
+// the same object inside the call. Any non-zero answer becomes status -1.
+template <PointConversion convert>
+void eachThrough(const TQProjection& projection, std::span<TQPoint> points, std::span<signed char> statuses) {
     for (std::size_t index = 0; index < points.size(); ++index) {
-        TQPoint global = tq_noPoint;
-        statuses[index] = projection.convertGeoPt(points[index], global) == 0 ? 0 : -1;
-        points[index] = global;
-    }
-}
-
-// The same fallback for the way back, through the virtual convertGlobalPt().
-void eachToGeographic(const TQProjection& projection, std::span<TQPoint> points,
-                      std::span<signed char> statuses) {
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        TQPoint geo = tq_noPoint;
-        statuses[index] = projection.convertGlobalPt(points[index], geo) == 0 ? 0 : -1;
-        points[index] = geo;
+        TQPoint converted = tq_noPoint;
+        statuses[index] = (projection.*convert)(points[index], converted) == 0 ? 0 : -1;
+        points[index] = converted;
     }
 }
 
@@ -425,7 +420,8 @@
     // the one-by-one runs.
     return _runs != nullptr && *_runs->type == typeid(*this)
                ? *_runs
-               : Runs{&typeid(*this), &eachToPlane, &eachToGeographic};
+               : Runs{&typeid(*this), &eachThrough<&TQProjection::convertGeoPt>,
+                      &eachThrough<&TQProjection::convertGlobalPt>};
 }
 
 /// Where the results of this object are right; none without limits.
